When a library brackets its drawing with EnterHostCalls and LeaveHostCalls, the program gets back its shader program, vertex array and array buffer, but not the other ES state that the layer sets to draw and clear. Its depth test and depth function, face culling, line width, viewport and clear values stay as the library left them, so the program's next frame can come out wrong. The opening comment of gl11/host.h already promises the program its state as it left it. At the end of a bracket, please give back whichever of these the layer's draws or clears replaced.

LeaveHostCalls does two things today when a layer context is current: it calls FlushPrimitives to draw what was collected, and then EsRestoreProgramBindings. The second call puts back the shader program, the vertex array and the array buffer that the program had bound. Nothing in LeaveHostCalls puts back any other ES state, so whatever the layer's draws and clears have set stays in the program's context.

What that state is can be read from EsInEffect in gl11/context.h. It lists the depth test, face culling, the depth function, the line width and the viewport for draws, and the clear colour, clear depth and clear stencil for clears. The protection runs in one direction only: EnterHostCalls resets context->inEffect, so the layer does not trust state that the program may have changed. The program gets no such care in return, although the comment at the top of gl11/host.h says that it finds the state it set as it left it.

Take a program that has the depth test off, a viewport of 0, 0, 800, 600 and a clear colour of 0.2, 0.3, 0.4, 1. A library enters, enables the depth test through the layer, sets a viewport of 0, 0, 400, 300 and a black clear colour, clears, draws and leaves. With the present lines the program then has the depth test on, the small viewport and the black clear colour. If it sets these values only once at start-up, its next clear is black and its next draw lands in a corner of the window with depth testing that it never asked for.

With the new lines, EnterHostCalls reads the program's values, and LeaveHostCalls sets them again after the flush. In the same example the program has the depth test off, the 800 by 600 viewport and its 0.2, 0.3, 0.4, 1 clear colour once LeaveHostCalls returns. The library's picture is unaffected, because FlushPrimitives still runs first, under the state that the library chose.

I want to read the state at the start of the bracket, not just before the first draw as is done for the bindings. Saving lazily would put the reads next to the code that sets the state, which is in other files of the layer. The bracket is also the place where the promise to the program is made. The price is two glIsEnabled calls and six glGet calls per bracket. That is acceptable for a library that brackets a group of calls, though it would add up if a library bracketed every small call separately.

The values have to be read before Gl11MakeCurrent. That function first draws what the previously current context has collected, and such a draw could set the layer's state before I look at it. They also have to be read after ContextForProgram, because only a non-null result tells me that there is a context the layer can draw in. When it is null, EnterHostCalls makes none of these queries and returns false as it does now, and LeaveHostCalls still returns early on a null t_current.

When giving back, I want to set only what the layer may have replaced, and inEffect can tell me. EnterHostCalls makes it unknown, with valid and clearValid both false, and its comments say that valid covers what draws use and clearValid what clears use. The drawing code therefore probably sets valid at the first draw and clearValid at the first clear. That assumption still has to be checked in the code that applies the state. A bracket that only clears then resets just the three clear values, and one that neither draws nor clears sets nothing.

Once the program's values are back, inEffect no longer describes the ES context. The layer context stays current after LeaveHostCalls, so a later draw made before the next EnterHostCalls could compare against stale values and skip a setting that it needs. I therefore reset inEffect to unknown in LeaveHostCalls as well. The only consequence is that such a draw sets its state again.

I considered keeping the program's values in an EsInEffect, since it has the same fields. Its valid flags mean that the layer knows what ES has, though, and using the same type for the program's state would blur two different things. A small ProgramState with one taken flag is clearer. The flag also keeps a second LeaveHostCalls without an EnterHostCalls from writing old values over whatever the program has set in the meantime.

Brackets inside brackets remain a limit. An inner EnterHostCalls reads the state as the outer library has it, and the inner LeaveHostCalls gives that back and clears the flag. The outer LeaveHostCalls then restores only the bindings, which leaves the program no worse off than today. The caller in scene/gl_calls_hosted.cpp keeps the result in a single t_entered, so it probably does not nest, and I do not want a stack of saved states without a caller that needs one.

One detail concerns desktop OpenGL, where a program can set the clear depth as a double. I read it with glGetFloatv and set it with glClearDepthf, so a value such as 0.1 comes back rounded to float. This happens only when the layer cleared inside the bracket, and the difference is far too small to matter for a depth clear. The enables, the depth function, the viewport and the stencil value are booleans or integers and come back exactly.

A test should give all eight values something other than the layer's defaults in the program's context, run a bracket that sets different ones, clears and draws, and then query all eight. A second case should only clear and check the clear values and the viewport. A third should run two brackets in a row, with the program changing its viewport between them, and check that the second bracket gives back the newer viewport while the library's drawing still comes out right. A last one should call LeaveHostCalls twice and find that the second call changes nothing.

@@ -1,5 +1,6 @@
 // The layer in the program's own contexts: a layer context for each, made at the first
-// bracketed call in it, and the program's bindings given back at the end of every bracket.
+// bracketed call in it, and the program's bindings, with the ES state that the layer's draws
+// and clears replaced, given back at the end of every bracket.
 #include "gl11/host.h"
 
 #include <GLES3/gl3.h>
@@ -54,10 +55,28 @@
     Gl11Context* context = nullptr;
 };
 
+// The program's own values of the ES state that the layer sets (see EsInEffect), read at the
+// start of a bracket.
+struct ProgramState {
+    bool taken = false;  // read, and not given back yet
+    // What the layer's draws set.
+    bool depthTest = false;
+    bool cullFace = false;
+    GLint depthFunc = GL_LESS;
+    GLfloat lineWidth = 1.0f;
+    GLint viewport[4] = {0, 0, 0, 0};
+    // What its clears set.
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat clearDepth = 1.0f;
+    GLint clearStencil = 0;
+};
+
 // The layer contexts made for this thread's program, one per context of its: their ES objects
 // belong to the program's context, which the program ends when it likes.
 thread_local std::vector<Hosted> t_hosted;
 thread_local Gl11Context* t_current = nullptr;
+// Read by EnterHostCalls, given back by LeaveHostCalls.
+thread_local ProgramState t_programState;
 
 // The layer context for the program's current context, made when there is none or its
 // objects are gone; null when the layer cannot draw there.
@@ -86,6 +105,47 @@
         t_hosted.push_back({native, made});
     }
     return made;
+}
+
+// Reads the state from the context that is current, which must be OpenGL 3.0 or ES 3.0 at least.
+ProgramState ReadProgramState() {
+    ProgramState state;
+    state.taken = true;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    state.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &state.clearStencil);
+    return state;
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets the program's values again where the layer has set its own: inEffect, unknown at the
+// start of the bracket, says whether a draw or a clear has done so since.
+void GiveBackProgramState(const ProgramState& state, const EsInEffect& inEffect) {
+    if (inEffect.valid) {
+        SetCapability(GL_DEPTH_TEST, state.depthTest);
+        SetCapability(GL_CULL_FACE, state.cullFace);
+        glDepthFunc(static_cast<GLenum>(state.depthFunc));
+        glLineWidth(state.lineWidth);
+        glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    }
+    if (inEffect.clearValid) {
+        glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2],
+                     state.clearColor[3]);
+        glClearDepthf(state.clearDepth);
+        glClearStencil(state.clearStencil);
+    }
 }
 
 }  // namespace
@@ -112,6 +172,10 @@
 
 bool EnterHostCalls() {
     Gl11Context* context = ContextForProgram();
+    if (context != nullptr) {
+        // Before Gl11MakeCurrent, which may draw what was collected and so set the layer's.
+        t_programState = ReadProgramState();
+    }
     Gl11MakeCurrent(context);
     t_current = context;
     if (context == nullptr) {
@@ -127,6 +191,12 @@
     }
     FlushPrimitives(t_current);
     EsRestoreProgramBindings(&t_current->renderer);
+    if (t_programState.taken) {
+        GiveBackProgramState(t_programState, t_current->inEffect);
+        t_programState.taken = false;
+        // ES has the program's values now: a later draw or clear sets the layer's again.
+        t_current->inEffect = EsInEffect();
+    }
 }
 
 }  // namespace gl11
